When a screen test misuses one of the scene helpers, the result says little about the mistake. A condition row that shows both marks or neither fails without saying which row it is, and a row that lacks an expected part crashes the run. Loading star conditions for a mission outside the catalogue writes outside the record table, and running game time with a frame step that is not positive has no way to finish. Each of these should end as an ordinary test failure that names the row, mission or step concerned, while correct calls behave as they do today.

RowText and RowTicked reach the parts of a condition row by child index and dereference whatever comes back. Transform::GetChild returns null for an index out of range, and GetComponent returns null when the component is absent. An object that is not shaped like a row therefore takes down the whole test binary instead of failing one test. The one check that exists, EXPECT_NE in RowTicked, adds only "tick or cross, never both" to the compared values. A failure inside a helper is reported at the helper's line, and the tests check several rows, so that text does not lead back to the row at fault.

LoadConditions has a similar weakness, and its own comment admits it: the index is not checked. The table gets StaticVariables::i_TotalLevels entries, which is 55, and the record goes to index level - 1. With level 56 the present lines write to index 55, one past the last entry. With level 0 the index is -1 converted to size_t, which is far outside the table. Both are undefined behaviour, and the symptom may appear much later than the wrong call.

Run loops until engine::Time::time() reaches the target and passes dt to RunFrame each time. If dt is 0, game time probably never advances, so the loop does not end. A hung run is the least helpful outcome, because the loop never reports a failure. I report this case only when seconds is positive, since a call that asks for no time returns at once today and can go on doing so.

For the rows I add two file-local functions. PathOf joins the object names from the root down, so a row called Row2 under LevelComplete under Canvas reads as Canvas/LevelComplete/Row2, the same form that Scene::FindPath accepts. RowPart fetches a child by index and, when there is none, records a failure with that path, the expected part name and the number of children. Both belong in an unnamed namespace because only this file needs them, and the fixture's interface then stays as it is.

I considered finding the parts by name with Transform::Find, which would also work with a different order. However, the order of creation is treated as a contract here, and the page handlers probably rely on it too, so the helpers should keep reading by index. I also do not compare names in RowPart: a test that builds its own row with other names but the same layout works today, and it should keep working. The name passed in serves only the message.

The failures are non-fatal, so the helpers still need something to return. RowText gives an empty string and RowTicked gives false. A caller that happens to expect false does not hide the mistake, because ADD_FAILURE has already marked the test as failed. LoadConditions returns before it touches the table or the selected mission, so a rejected call leaves both as they were. The row pointer itself must still be valid, as it must today.

Take a row at that path whose tick and cross are both inactive, with the line "Achieve :5 HeadShots (0/5)". At present EXPECT_NE compares false with false and adds only the fixed text. With the new lines the message starts with Canvas/LevelComplete/Row2, keeps the rule, says that the row shows neither, and quotes the line. When exactly one mark is active, the comparison passes and the same tick value is returned as before. Similarly, LoadConditions(56, record) now fails with "LoadConditions: mission 56 is outside 1..55", while mission 4 is still stored at index 3.

The comment in LoadConditions has to lose its remark about the unchecked index, because that stops being true. To pin this down, a test could wrap a bad call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the row path or the mission number in the text. The boundaries worth covering are missions 0, 1, 55 and 56, a row without a second child, and Run with a step of zero for both a positive and a zero duration. The existing screen tests already exercise the valid paths.

@@ -11,6 +11,28 @@
 #include "state/StaticVariables.h"
 
 namespace missiontest {
+
+namespace {
+
+// The object's names from the scene root, "Canvas/LevelComplete/Row2". A failure inside a helper is
+// reported at the helper's line, so its message has to say which object it is about.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (engine::Transform* up = object.transform().parent(); up; up = up->parent())
+        path.insert(0, up->gameObject().name() + "/");
+    return path;
+}
+
+// The child at `index`, or null after a failure when there is none. `part` is only for the message.
+engine::GameObject* RowPart(const engine::GameObject& owner, int index, const char* part) {
+    engine::Transform* child = owner.transform().GetChild(index);
+    if (child) return &child->gameObject();
+    ADD_FAILURE() << PathOf(owner) << " has no " << part << " at child index " << index << "; it has "
+                  << owner.transform().childCount() << " children";
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds a small mission scene in code and gives the screen tests their controls over it. SetUp
 // and Rebuild both go through BuildScene, which creates the managers, the HUD and the pages and
@@ -58,16 +80,29 @@
 }
 
 std::string ScreensTest::RowText(engine::GameObject* row) {
-    return row->transform().GetChild(1)->gameObject().GetComponent<engine::ui::Text>()->text;
+    engine::GameObject* line = RowPart(*row, 1, "Line");
+    if (!line) return "";
+    engine::ui::Text* text = line->GetComponent<engine::ui::Text>();
+    if (!text) {
+        ADD_FAILURE() << PathOf(*line) << " has no Text to read the row's line from";
+        return "";
+    }
+    return text->text;
 }
 
 bool ScreensTest::RowTicked(engine::GameObject* row) {
-    engine::Transform* marks = row->transform().GetChild(0);
-    const bool tick = marks->GetChild(0)->gameObject().activeSelf();
+    engine::GameObject* marks = RowPart(*row, 0, "Marks");
+    if (!marks) return false;
+    engine::GameObject* tick = RowPart(*marks, 0, "Tick");
+    engine::GameObject* cross = RowPart(*marks, 1, "Cross");
+    if (!tick || !cross) return false;
+    const bool ticked = tick->activeSelf();
     // Fails when both marks are showing and also when neither is, so the returned tick alone
     // describes the row.
-    EXPECT_NE(tick, marks->GetChild(1)->gameObject().activeSelf()) << "tick or cross, never both";
-    return tick;
+    EXPECT_NE(ticked, cross->activeSelf())
+        << PathOf(*row) << ": tick or cross, never both, but it shows "
+        << (ticked ? "both" : "neither") << "; line \"" << RowText(row) << "\"";
+    return ticked;
 }
 
 void ScreensTest::SetUp() {
@@ -249,6 +284,11 @@
 // a frame when the sum of steps falls just short, and the end can be late by up to one dt, so
 // checks near a deadline pass a small step.
 void ScreensTest::Run(float seconds, float dt) {
+    // Without a positive step the game time never gets to the end.
+    if (seconds > 0.0f && !(dt > 0.0f)) {
+        ADD_FAILURE() << "Run: cannot pass " << seconds << " s in steps of " << dt << " s";
+        return;
+    }
     const double until = engine::Time::time() + seconds;
     while (engine::Time::time() < until - 1e-6) engine::World::Get().RunFrame(dt);
 }
@@ -278,11 +318,16 @@
 }
 
 void ScreensTest::LoadConditions(int level, const StarDataForLevels& record) {
+    // A mission outside the catalogue has no place in the table: the call fails and changes nothing.
+    if (level < 1 || level > StaticVariables::i_TotalLevels) {
+        ADD_FAILURE() << "LoadConditions: mission " << level << " is outside 1.."
+                      << StaticVariables::i_TotalLevels;
+        return;
+    }
     // Replaces the whole table, so records from an earlier call are gone and the other missions
     // hold default ones.
     stars_->StarsData.assign(StaticVariables::i_TotalLevels, StarDataForLevels{});
-    // Missions count from 1 and the table from 0: mission 4 is stored at index 3. The level must
-    // lie between 1 and i_TotalLevels, as the index is not checked.
+    // Missions count from 1 and the table from 0: mission 4 is stored at index 3.
     stars_->StarsData[static_cast<size_t>(level - 1)] = record;
     StaticVariables::iSelectedLevel(level);
     // Runs after the record is stored and the mission selected, so that the reset works on the new
